The ports command refuses every argument, so someone who only wants to know what COM3 leads to, or which COMn reach /dev/ttyUSB0, has to print the whole table and search it. Let ports take one or more ports, each given as COMn or as a device path, and print only the rows of those devices, in the usual table order and format. A COMn outside the range, or a path that no row stands for, should be refused as bad input, naming the argument. Without arguments the table stays as it is.

At present runPorts rejects any argument: if line.arguments() is not empty, it fails with ExitCode::BadInput and "ports takes no arguments". The only way to ask about one port is therefore to print everything. A person can scan the text table, but a script that wants the device behind COM3 has to parse the CSV or JSON and split the names in the com cell, because one row can carry several COMn.

The information is already there. The loop over n resolves what comDevice(n) returns to a canonical path and files the name under it in comsByTarget, and the adapter loop resolves port.systemLocation the same way. Narrowing the table therefore means turning each argument into the same kind of key and keeping the rows whose key matches. For reading the argument there is already comPortNumber, which takes "COM3" in any case or a bare number as COMn and treats anything else as a device path. Using it keeps ports in line with how the program reads a port elsewhere.

I considered filtering by name, that is, comparing arguments with the COM names in a row. That cannot answer the reverse question, which COMn lead to /dev/ttyUSB0, and it misses a device path that is itself a link, such as a by-id entry. Comparing resolved targets covers both with one test. It also settles what a shared device looks like: if COM1 and COM3 lead to one device, asking for COM1 gives the row that still reads "COM1 COM3". I want that, because hiding COM3 there would hide that the two names collide.

The resolution rule then has a third user, so I move it into a helper, realPath, and let the COMn loop, the adapter loop and the arguments all call it. The rule itself does not change: an existing file gives its canonical path, a missing one stands under its plain name. If the arguments were resolved by even a slightly different rule, a port reached through a link would silently fail to match. The comment explaining the missing case moves with the rule, and the opening comment of the file has to say that arguments narrow the table, since it currently promises that every COMn in the range appears.

There are two ways an argument can be wrong. A number below 1 or above ComPortCount has no entry in the table, so targetsFrom refuses it before any row is built, with a message that names the argument and the range. A device path can only be judged once the adapters and the COMn targets are both known, so that check sits between the two loops that add rows. It fails when the path is in neither listed nor comOrder. A COMn within the range is put into comOrder by the first loop, so it normally cannot fail there; only a link changed between the two lookups could upset that. Both failures return BadInput before Console::out is reached, so a script never gets half a table along with an error.

Take a system where COM3 leads to /dev/ttyUSB0 and that adapter is known. Today "ports COM3" prints "ports takes no arguments" as its error and returns BadInput. With the new lines, comPortNumber gives 3, realPath(comDevice(3)) gives /dev/ttyUSB0, the adapter loop keeps that one row and skips the others, and the second loop skips every target that is not wanted. The command "ports /dev/ttyUSB0" arrives at the same key and prints the same row.

Now take "ports extra", where no file of that name exists in the working directory. Today it is refused with the general message. Afterwards comPortNumber takes it for a device path, realPath leaves it as "extra", no row matches, and the error reads "extra is neither a port the system lists nor the device of any COMn". The exit status is still BadInput; only the wording differs. A test that compares the old text would have to be checked, though one that looks at the status keeps passing.

Without arguments, wanted is an empty list and isWanted is true for every target, so the same rows are added in the same order. Naming a port twice does not double its row, because the arguments act as a membership test and not as a list to walk. For the same reason the rows follow the table's order and not that of the arguments.

Tests should pin down that a COMn and its device path select the same row, that a shared device keeps all its names, that a number just past ComPortCount and an unknown path both give BadInput with nothing on standard output, and that the call without arguments is unchanged. The usage text in the command table probably still describes ports without arguments; it lies outside this change and should be checked afterwards.

@@ -2,7 +2,8 @@
  * Lists the serial ports the system knows along with the COMn names that lead to them. Each COMn
  * is first resolved to a real path and grouped by it; each known adapter is then resolved the same
  * way and picks up its names. Whatever targets no adapter claimed follow as rows of their own, so
- * every COMn in the range appears somewhere in the table.
+ * every COMn in the range appears somewhere in the table. Ports named as arguments, each as COMn
+ * or a device path, narrow the table to their rows.
  */
 #include "cli/Commands.h"
 #include "cli/CommonOptions.h"
@@ -22,6 +23,30 @@
 {
     return portDeviceName(portNumber, portFolders());
 }
+
+// Links are followed, so two names for one device give one path. A missing device has no
+// canonical path and stands under its plain name.
+QString realPath(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.exists() ? info.canonicalFilePath() : device;
+}
+
+// The real paths of the ports named on the command line, in their order; nothing, with the
+// reason in `error`, for a COMn outside the range.
+std::optional<QStringList> targetsFrom(const QStringList &names, QString *error)
+{
+    QStringList targets;
+    for (const QString &name : names) {
+        const std::optional<int> n = comPortNumber(name);
+        if (n && (*n < 1 || *n > ComPortCount)) {
+            *error = QStringLiteral("%1 is not in the range COM1 to COM%2").arg(name).arg(ComPortCount);
+            return std::nullopt;
+        }
+        targets << realPath(n ? comDevice(*n) : name);
+    }
+    return targets;
+}
 } // namespace
 
 int runPorts(const CommandLine &line)
@@ -30,8 +55,14 @@
     const std::optional<OutputTable::Format> format = formatFrom(line, &error);
     if (!format)
         return Console::fail(ExitCode::BadInput, error);
-    if (!line.arguments().isEmpty())
-        return Console::fail(ExitCode::BadInput, QStringLiteral("ports takes no arguments"));
+    const std::optional<QStringList> wanted = targetsFrom(line.arguments(), &error);
+    if (!wanted)
+        return Console::fail(ExitCode::BadInput, error);
+    // Compares devices, not names: if COM1 and COM3 share one, either gives the row that bears
+    // both. Without arguments every row is wanted.
+    auto isWanted = [&](const QString &target) {
+        return wanted->isEmpty() || wanted->contains(target);
+    };
     OutputTable table({{QStringLiteral("device"), QStringLiteral("Device"), false},
                        {QStringLiteral("description"), QStringLiteral("Description"), false},
                        {QStringLiteral("serial"), QStringLiteral("Serial number"), false},
@@ -41,11 +72,7 @@
     // The hash has no order, so this keeps the targets as first met, from COM1 up.
     QStringList comOrder;
     for (int n = 1; n <= ComPortCount; ++n) {
-        const QString device = comDevice(n);
-        const QFileInfo info(device);
-        // Links are followed, so two names for one device share a key. A missing device has no
-        // canonical path and stands under its plain name.
-        const QString target = info.exists() ? info.canonicalFilePath() : device;
+        const QString target = realPath(comDevice(n));
         comsByTarget.insert(target, QStringLiteral("COM%1").arg(n));
         // If COM1 and COM3 lead to one device, it is noted once and its row reads "COM1 COM3".
         if (!comOrder.contains(target))
@@ -61,17 +88,27 @@
     };
     QStringList listed;
     for (const PortAdapter &port : knownAdapters()) {
-        const QFileInfo info(port.systemLocation);
         // Resolved just as the COMn targets were; otherwise the lookup and the listed check below
         // would miss a port reached through a link.
-        const QString target = info.exists() ? info.canonicalFilePath() : port.systemLocation;
+        const QString target = realPath(port.systemLocation);
         listed << target;
+        if (!isWanted(target))
+            continue;
         // The row shows the system's own location; the resolved path serves only for matching.
         table.addRow({port.systemLocation, port.description, port.serialNumber, comsOf(target)});
     }
+    // Every COMn in the range has its target in comOrder, so this is for device paths.
+    for (qsizetype i = 0; i < wanted->size(); ++i) {
+        if (!listed.contains(wanted->at(i)) && !comOrder.contains(wanted->at(i))) {
+            return Console::fail(
+                    ExitCode::BadInput,
+                    QStringLiteral("%1 is neither a port the system lists nor the device of any COMn")
+                            .arg(line.arguments().at(i)));
+        }
+    }
     // COMn that lead elsewhere: a simulator's pseudo-terminal, or a device that is missing.
     for (const QString &target : comOrder) {
-        if (listed.contains(target))
+        if (listed.contains(target) || !isWanted(target))
             continue;
         // Tells a path that exists but isn't among the adapters from one with nothing behind it.
         const bool exists = QFileInfo::exists(target);
